The file group tests spell out the program's save-failure message in two separate checks. If its wording changes and only one copy is updated, the check on named files can pass without testing anything. Keep the wording in one place, with every check as strict as now.

The message ファイルに保存できませんでした。 is written out twice. `reportedFailure` searches for it followed by the path of each file in a group, and the loop over the groups searches for the bare message when a group is still old. Both searches depend on the same program text, but nothing ties the two literals together.

The two copies do not fail in the same way. The check on an old group needs the message to be found, so a stale literal there makes the test fail visibly. The other check is `s.isOld || !reportedFailure(printed, g)`, which needs the message not to be found. With a stale literal `reportedFailure` always returns false, so that check passes even when a group was written and yet named in a failure. Someone who rewords the message would probably mend only the literal that fails and leave the other one checking nothing.

I put the wording in one constant, `SaveFailed`, and add a one-argument `reportedFailure` that asks whether any save failure was printed. The check on an old group then calls the same name as the check beside it. A constant alone would be enough to remove the duplicate, but the second check would still carry its own `find` comparison. The group version becomes a single `std::any_of`, since all it does is ask whether any name matches. That calls for `<algorithm>`, which I include directly.

Results stay the same. For the group {"USER.FIL"} and output holding the message, then a literal \n\r, then Data/Files/USER.FIL and a closing quote, both versions of `reportedFailure(printed, g)` return true. If the output names Data/Files/USER2.FIL instead, both return false for that group, while the search for the bare message still succeeds. An empty output gives false everywhere. The backslashes stay doubled, because the search is for the escaped characters and not for real line breaks. The existing tests already exercise both checks, so no new case is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "../support/failing_disk.h"
@@ -105,12 +106,19 @@
   return files;
 }
 
+// What the program prints when it cannot save a file; the file's path comes after it.
+const std::string SaveFailed = "ファイルに保存できませんでした。";
+
+// Whether a failure to save was printed, whatever the file.
+bool reportedFailure(const std::string& printed) {
+  return printed.find(SaveFailed) != std::string::npos;
+}
+
+// Whether a failure to save a file of the group was printed.
 bool reportedFailure(const std::string& printed, const Group& g) {
-  for (const std::string& name : g)
-    if (printed.find("ファイルに保存できませんでした。\\n\\rData/Files/" + name + "\"") !=
-        std::string::npos)
-      return true;
-  return false;
+  return std::any_of(g.begin(), g.end(), [&](const std::string& name) {
+    return printed.find(SaveFailed + "\\n\\rData/Files/" + name + "\"") != std::string::npos;
+  });
 }
 
 // Whether a group is, as a whole, as it was before the save or as the save wrote it;
@@ -170,8 +178,7 @@
       const GroupState s = stateOf(g, now, old, saved);
       if (mode == FailingDisk::Mode::Once && !(s.isOld && s.isNew)) {
         EXPECT_TRUE(s.isOld || !reportedFailure(printed, g)) << printed;
-        EXPECT_TRUE(!s.isOld ||
-                    printed.find("ファイルに保存できませんでした。") != std::string::npos);
+        EXPECT_TRUE(!s.isOld || reportedFailure(printed));
       }
     }
     std::vector<std::string> left = p.dataFiles();
